The pipe reader test for a stop under a live writer has the reader stopped only after it has already emptied the pipe. A reader that drops bytes still held at the stop would therefore pass. The test should verify that those bytes are delivered, including more than one read's worth.

`read_pipe(true)` claims to show that a stopped reader takes what the pipe holds, but the order of events on the strand defeats it. `run` posts the stop to the same strand it is running on, so the handler cannot start until the coroutine suspends. By then `read_all` has probably taken "held" and is waiting for more. When `reader.stop()` runs, the pipe is empty, and the drain has nothing to take.

With the present lines, `read_pipe(true)` gives "held" and true, and a reader that closed its pipe at once on a stop would give the same. To reach the drain, the bytes have to arrive after the last read and before the stop. I therefore write them inside the posted handler, just ahead of `reader.stop()`. The reader shares that strand, so it cannot run between the write and the stop. I also expect `read` to equal "held" at the start of the handler, which pins down that the later bytes are not simply part of the first read. Stopping before the first read would be an alternative, but it would leave out the interrupted wait, which is the harder path.

The late text is an optional argument that is empty by default, so both existing calls keep their expectations. An empty text makes a zero-byte write, which returns 0 and leaves the pipe empty. With "late" the result should be "heldlate" and true. `PipeReader` reads at most 8192 bytes at a time, so 9000 bytes of 'x' need a second read after the stop. That case catches a reader that looks at the pipe only once more. 9000 bytes also fit in a pipe of the usual Linux capacity, so the write should not block the worker.

The write may make the pipe readable before the stop cancels the wait, so the wait can end either as readable or as stopped. `read_all` looks at the pipe again in both cases, so the expected text does not depend on which one wins. The writer still stays open until `read_pipe` returns, so the end of the reading comes from the stop and not from end of file.

@@ -63,8 +63,9 @@
 }
 
 // A pipe's reader, on a strand as a run's actors are: it reads to the end of its pipe; once
-// stopped, while a writer still holds the pipe, it takes what the pipe holds and ends.
-std::pair<std::string, bool> read_pipe(bool stop_while_held) {
+// stopped, while a writer still holds the pipe, it takes what the pipe holds and ends. `late` is
+// what the writer adds right before the stop, when the reader has taken the first bytes.
+std::pair<std::string, bool> read_pipe(bool stop_while_held, const std::string& late = "") {
   auto ends = runtime::sys::make_pipe();
   EXPECT_TRUE(ends.has_value());
   auto strand = boost::asio::make_strand(runtime::shared_runtime().executor());
@@ -73,7 +74,15 @@
   if (!stop_while_held) ends->write.reset();
   std::string read;
   auto run = [&]() -> boost::asio::awaitable<void> {
-    if (stop_while_held) boost::asio::post(strand, [&] { reader.stop(); });
+    if (stop_while_held) {
+      // On the reader's strand, so it cannot read between the write and the stop.
+      boost::asio::post(strand, [&] {
+        EXPECT_EQ(read, "held");
+        EXPECT_EQ(::write(ends->write.get(), late.data(), late.size()),
+                  static_cast<ssize_t>(late.size()));
+        reader.stop();
+      });
+    }
     auto done = co_await reader.read_all([&](std::string_view chunk) { read += chunk; });
     EXPECT_TRUE(done.has_value());
   };
@@ -84,6 +93,10 @@
 TEST(PipeReader, ReadsToTheEndOrWhatIsHeldOnceStopped) {
   EXPECT_EQ(read_pipe(false), std::make_pair(std::string("held"), true));
   EXPECT_EQ(read_pipe(true), std::make_pair(std::string("held"), true));
+  // Bytes the pipe still holds at the stop are taken, also when they need more than one read.
+  for (const std::string& late : {std::string("late"), std::string(9000, 'x')}) {
+    EXPECT_EQ(read_pipe(true, late), std::make_pair("held" + late, true));
+  }
 }
 
 }  // namespace
